Releasing the video subsystem is split in two. The window's destructor does it only when a window exists, so the path in `Window::Open` where window creation fails has to shut video down by hand. A new failure step could easily leak it or release it twice. The messages that quote SDL's error are also assembled separately in four places.

Once a `Window` object exists, its destructor alone should release video, whichever step of `Open` fails. The "what failed: SDL's reason" text should be composed in one place. Messages and cleanup results must stay as they are.

The awkward part is who owns the video subsystem. `Open` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and then creates the `Window` held by `w`, but the destructor calls `SDL_QuitSubSystem` only inside `if (window_)`. When `SDL_CreateWindow` returns null, the destructor therefore does nothing, and the failure branch has to balance the init itself. It needs a three-line body and a comment explaining why, while the context failure right after it is a plain `return fail(...)`.

The condition in the destructor tests the wrong thing. A null `window_` says that no window was made, not that video was never started. The constructor is private, and `Open` makes the object only after the init has succeeded, so for any `Window` the subsystem has been started exactly once on its behalf. The destructor can release it unconditionally, and only the context and the window still need their null checks. The order stays the same: context, window, then video.

With that settled, the window failure becomes a single `return fail(...)`. The present branch copies the SDL text into `why` before shutting video down, because the shutdown could disturb SDL's error. That guarantee has to survive. In the new form, the argument of `fail` is a finished `std::string`, and `fail` stores it in `*error` before `Open` returns. `w` is a local, so its destructor runs only after the return value has been made, and by then the text no longer depends on SDL.

The second repetition is the text itself. Four places build `std::string("...: ") + SDL_GetError()`: the video start, the window, the context and the fullscreen switch. I put this in a small file-local function, `SdlFailure`, which takes what failed and appends a colon, a space and SDL's reason. Its comment says to call it straight after the failing SDL call, since that is the one rule a future user of it could break. It returns a string rather than reporting anything, because three of the places pass the text to `fail` and the fourth passes it to `Log::Warning`.

I considered a separate guard object for the subsystem, but it would need either a new member in the class or a hand-over from a local in `Open` to the window. Both cost more than dropping a condition that the construction order already makes unnecessary. I also leave the version check's `fail("the OpenGL context is older than 3.3")` alone, because its reason does not come from SDL.

Take a window creation that fails with the SDL reason "No available video device". At present `why` becomes "cannot open a window: No available video device", the branch quits video once, and the destructor skips its own shutdown. Under the new lines `*error` receives the same text, and the destructor finds both pointers null and quits video once. If context creation fails instead, `window_` is set and `context_` is null, so both versions destroy the window and quit video once.

If `SDL_InitSubSystem` itself fails, `Open` returns before `w` exists, so no destructor runs and nothing is released, just as now. This is why the object must not be created any earlier, and I say so in a comment next to its creation. The comment at the version check, which says that the destructor frees the context and window, then only repeats part of that rule, so the rule moves up to where `w` is created and covers the later steps together.

Callers only see `Open` return a window or null with a reason, and that contract does not move. A useful test would make `Open` fail after video has started, then check that the pointer is null, that the error starts with the expected prefix, and that `SDL_WasInit(SDL_INIT_VIDEO)` is back to its value from before the call. Forcing a window or context failure probably depends on the video driver in use, so such a test would have to choose its driver with care. Opening and destroying a window normally should pass the same `SDL_WasInit` check.

@@ -13,6 +13,14 @@
 
 namespace engine {
 
+namespace {
+
+// What failed, followed by SDL's reason. Call it straight after the failing SDL call, because later
+// calls can replace the reason.
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
     if (error) *error = why;
@@ -21,8 +29,11 @@
   // The game keeps running in the background and never lets the screen sleep.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start video: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlFailure("cannot start video"));
 
+  // Created only once video has started, because the destructor always shuts video down. Whichever
+  // step fails from here on, returning is enough: w's destructor releases what exists by then, after
+  // fail has stored the reason.
   std::unique_ptr<Window> w(new Window());
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both calls.
@@ -36,18 +47,12 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, settings.width), std::max(1, settings.height), flags);
-  if (!w->window_) {
-    // The text is copied before the video shutdown can disturb SDL's error. The destructor skips
-    // its shutdown when window_ is null, so this path must balance SDL_InitSubSystem itself.
-    const std::string why = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
+  if (!w->window_) return fail(SdlFailure("cannot open a window"));
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+  if (!w->context_) return fail(SdlFailure("cannot create an OpenGL 3.3 core context"));
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
   // epoxy reports the version as ten times major plus minor, so 3.3 gives 33; it needs the context
-  // to be current. On failure, w's destructor frees the context and window.
+  // to be current.
   if (epoxy_gl_version() < 33) return fail("the OpenGL context is older than 3.3");
   w->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // Adaptive vsync where the driver has it, plain vsync otherwise.
@@ -61,12 +66,11 @@
 }
 
 Window::~Window() {
-  // The context goes before the window it was made for.
+  // The context goes before the window it was made for, and video goes last. Either pointer is null
+  // when Open failed early, but video has always been started by the time a Window exists.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  if (window_) SDL_DestroyWindow(window_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -76,7 +80,7 @@
 void Window::SetFullscreen(bool fullscreen) {
   if (fullscreen == IsFullscreen()) return;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    Log::Warning(SdlFailure("Cannot switch fullscreen"));
 }
 
 // The desktop flag includes the plain fullscreen bit, so either fullscreen mode counts.
